The password reset dialog gives no guidance while the user types. The registration form counts characters and says when a new password is acceptable, but the dialog reports a short password or a differing confirmation only after the button is pressed. That error then stays on screen while the user corrects the field.

The dialog should show the same length rule as registration, and point out a confirmation as soon as it departs from the new password. Typing should clear an old error. Focus should move to a field the dialog's own checks refuse, and to the code field once a code is sent. Screen readers should hear this feedback. Registration must behave as before.

The reset dialog and the registration form both ask for a new password, but only the form helps while the user types. In `AuthScreen::refresh` the rule labels are filled from the current password: `passwordValid` in `kValidColour` once the password is acceptable, otherwise `passwordMinimumWithCount` with the current length. In the dialog, the new password and confirmation fields get a label, a field and the visibility toggle, and nothing reacts to their text. The checks run only in `reset`, one after the other, and each stops at the first failure.

Take nine characters typed into the new password field. At present the dialog shows nothing about them. The user has to enter a valid code and press the button before `setError(english("passwordTooShort"))` runs, and that message carries no count. With the change, a line under the field shows `passwordMinimumWithCount` with 9 in the error colour during typing, and it turns to `passwordValid` at fifteen characters, the lower bound of the account password rule.

I want one source for that rule, because two copies of the text, icon and colour choice would drift apart. So the decision moves out of `AuthScreen::refresh` into `passwordRuleAdvice`, which returns a tone and a text, and `showAdvice` puts the result on an icon and a label. Building the row is shared too, through `buildAdviceRow`. The registration form keeps its `m_ruleLine`, `m_ruleIcon` and `m_ruleText` members, and the label keeps its object name `passwordRule`.

The form's behaviour has to stay the same, so I compare it case by case. An empty password gives the minimum text with count 0 in the neutral colour, a non-empty invalid one gives it in the error colour, and a valid one gives the apply icon and `passwordValid`. Those are the branches the present code has. Announcements still depend on `m_registerMode` and on `QAccessible::isActive()`, and the accessible name is still updated in both modes.

The dialog has no members for extra labels, and its class declaration lies in a header that I want to leave alone. One way round this is to let `PasswordResetDialog::refresh` look the labels up by object name, but a misspelt name would then fail silently at run time. A small widget that owns its labels and a function supplying the advice is cleaner. `AdviceLine` renews itself when one of its fields changes and when it receives `QEvent::LanguageChange`, which Qt passes down from a widget to its children.

`AdviceLine` needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the line as context object. Its one trap is visibility. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. For that reason the constructor does not evaluate the advice; the dialog calls `renew` after adding the line to the `stepTwo` layout, which gives it a parent. Both lines sit inside `m_stepTwo`, so they show and hide with the rest of that step.

The confirmation needs a gentler rule than plain inequality. If I compared the two texts on every keystroke, every correct entry would show a mismatch until its last character. `confirmationAdvice` therefore stays silent while the confirmation is empty or is still a beginning of the new password. With the new password "correct horse battery", typing "corre" says nothing, while "corrext" shows `passwordsDoNotMatch`, in fact from its sixth character on. Today neither input produces any reaction before the button is pressed.

The explicit `isEmpty` test in that function is deliberate. `QString::startsWith` treats null and empty strings differently when the string being searched is null, and I do not want an untouched dialog to depend on which of the two a line edit returns. The confirmation line also follows both fields, because changing the new password after the confirmation has been typed can create or remove a mismatch. An incomplete confirmation that matches so far is still refused on submission, since the check in `reset` remains an exact comparison.

Live advice makes an existing awkwardness worse. `m_errorKey` stays set until the next `setError` or a finished request replaces it, so after a refused short password the red error would remain while the line under the field already says the password is valid. I connect `textEdited` of all four fields to clear a standing error. I choose `textEdited` over `textChanged` because only the user's typing should withdraw the message, not text set by the program. The handler does nothing when no error is set, which spares a refresh on ordinary keystrokes.

Focus is the next gap. After a refusal in `reset` or `requestCode`, the error appears at the bottom but the cursor stays where it was, often on the button. Each local check knows which field it refused, so it can move focus there: `m_email`, `m_code`, `m_newPassword` or `m_confirm`. After a successful code request, focus goes to `m_code`, since that is the next thing to type. This happens after `refresh`, because only then is the code field shown and writable again. A failed request leaves focus alone.

Screen readers need the same information. The error label's text changes at present without its accessible name being kept in step or a change being reported by the dialog. I take the name update and the `QAccessibleEvent` out of the registration code into `nameByText` and call it for `m_error` as well, announcing only when there is an error to read. The advice lines announce only while they are visible, so filling them before step two opens stays quiet.

Some things I deliberately leave as they are. The primary button stays enabled with an invalid password, because pressing it gives a concrete message and existing users of the dialog may press it at any time. The checks keep their order and their texts, and what is sent to the controller does not change. A mismatch that is already flagged under the field can also appear as the error after pressing the button. I accept that repetition, since suppressing the error would change what `errorText` returns.

One limit comes along with the shared rule. A password above the upper bound of 128 characters also gets `passwordMinimumWithCount`, for instance with 129, because that is what registration shows now. A better text would need a new entry in the string tables, and I would rather keep both places consistent than have the dialog invent its own wording. The file's opening comment also needs adjusting: it says that `refresh` rebuilds every text, which no longer holds for the dialog's advice lines.

Tests should find `resetPasswordRule` in the dialog and check its text for an empty, a nine-character and a fifteen-character password. For `resetPasswordMatch` they should check that it is hidden for an empty, a partial and an equal confirmation, shown for a differing one, and updated when the new password changes afterwards. Further cases are an error that disappears after a simulated keystroke but not after `setText`, and focus on the refused field. The registration form's `passwordRule` text for the same passwords is worth pinning too, because its code moves.

@@ -3,7 +3,8 @@
  * provider, and a password reset dialog, all backed by the session controller. Each widget keeps a
  * few flags, such as register mode, password hidden and social running, or code sent and working.
  * refresh rebuilds every text, visibility and enabled state from those flags after each change and
- * on language change; the screen also runs it on every controller change. Each action checks its
+ * on language change; the screen also runs it on every controller change. Only the advice lines under
+ * the reset dialog's password fields renew themselves, from the fields they follow. Each action checks its
  * input first, then starts a coroutine that awaits the controller and, only if the widget still
  * exists, turns a failure into an English message shown through the literal lookup.
  */
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "l10n/app_strings.h"
 #include "session/desktop_session_controller.h"
@@ -91,6 +94,109 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// What the line under a password field says; an empty text means there is nothing to say.
+struct Advice {
+    enum class Tone { neutral, valid, error };
+
+    Tone tone = Tone::neutral;
+    QString text;
+};
+
+// The length rule of a new password, the same for a registration and for a reset.
+Advice passwordRuleAdvice(const QString& password) {
+    if (isValidAccountPassword(password)) {
+        return {Advice::Tone::valid, localized("passwordValid")};
+    }
+    // An empty field stays neutral so an untouched form does not show red. The count is the current
+    // length, e.g. nine typed characters show 9.
+    return {password.isEmpty() ? Advice::Tone::neutral : Advice::Tone::error,
+            AppStrings::current().text(QStringLiteral("passwordMinimumWithCount"),
+                                       {{QStringLiteral("count"), QString::number(password.size())}})};
+}
+
+// Silent while the confirmation is still a beginning of the password, so that typing it correctly
+// never shows an error on the way.
+Advice confirmationAdvice(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty() || password.startsWith(confirmation)) {
+        return {};
+    }
+    return {Advice::Tone::error, localized("passwordsDoNotMatch")};
+}
+
+// Keeps the label's accessible name equal to its text. The name is stored in any case, which keeps
+// the comparison in step; the change is announced to screen readers only when asked for.
+void nameByText(QLabel* label, bool announce) {
+    if (label->accessibleName() == label->text()) {
+        return;
+    }
+    label->setAccessibleName(label->text());
+    if (announce && QAccessible::isActive()) {
+        QAccessibleEvent changed(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Lays out an icon and a wrapping text side by side in `line`.
+void buildAdviceRow(QWidget* line, QLabel*& icon, QLabel*& text, const char* textName) {
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    icon = new QLabel;
+    text = new QLabel;
+    text->setObjectName(QString::fromLatin1(textName));
+    text->setWordWrap(true);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+}
+
+void showAdvice(QLabel* icon, QLabel* text, const Advice& advice, bool announce) {
+    const bool valid = advice.tone == Advice::Tone::valid;
+    icon->setPixmap(QApplication::style()
+                        ->standardIcon(valid ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation)
+                        .pixmap(16, 16));
+    text->setText(advice.text);
+    if (valid) {
+        colour(text, kValidColour);
+    } else {
+        colour(text, advice.tone == Advice::Tone::error ? kErrorColour : kNeutralColour);
+    }
+    nameByText(text, announce);
+}
+
+// A line of advice that renews itself whenever one of its fields or the language changes, and
+// hides while there is nothing to say.
+class AdviceLine : public QWidget {
+  public:
+    AdviceLine(const char* textName, std::initializer_list<QLineEdit*> fields,
+               std::function<Advice()> source)
+        : m_source(std::move(source)) {
+        buildAdviceRow(this, m_icon, m_text, textName);
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::textChanged, this, [this] { renew(); });
+        }
+    }
+
+    // First called once a layout has given the line its parent: a line without one would open as a
+    // window of its own.
+    void renew() {
+        const Advice advice = m_source();
+        setVisible(!advice.text.isEmpty());
+        showAdvice(m_icon, m_text, advice, isVisible());
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            renew();
+        }
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    std::function<Advice()> m_source;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -227,14 +333,7 @@
     column->addWidget(m_forgot, 0, Qt::AlignRight);
 
     m_ruleLine = new QWidget;
-    auto* ruleRow = new QHBoxLayout(m_ruleLine);
-    ruleRow->setContentsMargins(0, 0, 0, 0);
-    m_ruleIcon = new QLabel;
-    m_ruleText = new QLabel;
-    m_ruleText->setObjectName(QStringLiteral("passwordRule"));
-    m_ruleText->setWordWrap(true);
-    ruleRow->addWidget(m_ruleIcon);
-    ruleRow->addWidget(m_ruleText, 1);
+    buildAdviceRow(m_ruleLine, m_ruleIcon, m_ruleText, "passwordRule");
     column->addWidget(m_ruleLine);
 
     m_submit = new QPushButton;
@@ -347,32 +446,8 @@
     m_forgot->setEnabled(!busy);
 
     m_ruleLine->setVisible(m_registerMode);
-    // The rule is worked out in both modes but only shown while registering.
-    if (passwordValid) {
-        m_ruleIcon->setPixmap(
-            QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
-        m_ruleText->setText(localized("passwordValid"));
-        colour(m_ruleText, kValidColour);
-    } else {
-        m_ruleIcon->setPixmap(
-            QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-        // The count is the current length, e.g. nine typed characters show 9.
-        m_ruleText->setText(
-            AppStrings::current().text(QStringLiteral("passwordMinimumWithCount"),
-                                       {{QStringLiteral("count"), QString::number(password.size())}}));
-        // An empty field stays neutral so an untouched form does not show red.
-        colour(m_ruleText, password.isEmpty() ? kNeutralColour : kErrorColour);
-    }
-    // Screen readers announce the rule as it changes.
-    if (m_ruleText->accessibleName() != m_ruleText->text()) {
-        // The stored name is updated in both modes, which keeps this comparison in step; the
-        // announcement itself is made only while registering and while accessibility is active.
-        m_ruleText->setAccessibleName(m_ruleText->text());
-        if (m_registerMode && QAccessible::isActive()) {
-            QAccessibleEvent changed(m_ruleText, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
+    // The rule is worked out in both modes but only shown, and announced, while registering.
+    showAdvice(m_ruleIcon, m_ruleText, passwordRuleAdvice(password), m_registerMode);
 
     m_submit->setText(localized(m_registerMode ? "createAccount" : "login"));
     // In sign-in mode the button ignores the password length; only registration requires a valid
@@ -574,9 +649,27 @@
         m_passwordsHidden = !m_passwordsHidden;
         refresh();
     });
+    auto* rule = new AdviceLine("resetPasswordRule", {m_newPassword},
+                                [this] { return passwordRuleAdvice(m_newPassword->text()); });
+    stepTwo->addWidget(rule);
+    rule->renew();
     addField(stepTwo, m_confirmLabel, m_confirm, "resetConfirmField");
     // Enter in the confirm field submits the reset directly.
     connect(m_confirm, &QLineEdit::returnPressed, this, &PasswordResetDialog::reset);
+    // Follows both fields, since a change to either can make or mend a mismatch.
+    auto* match = new AdviceLine("resetPasswordMatch", {m_newPassword, m_confirm}, [this] {
+        return confirmationAdvice(m_newPassword->text(), m_confirm->text());
+    });
+    stepTwo->addWidget(match);
+    match->renew();
+    // An error is about what the fields held when a button was pressed, so typing withdraws it.
+    for (QLineEdit* field : {m_email, m_code, m_newPassword, m_confirm}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!m_errorKey.isEmpty()) {
+                setError(QString());
+            }
+        });
+    }
     column->addWidget(m_stepTwo);
 
     m_error = new QLabel;
@@ -664,6 +757,8 @@
     // Any non-empty key shows the error; the empty string clears it.
     m_error->setVisible(!m_errorKey.isEmpty());
     m_error->setText(AppStrings::current().literal(m_errorKey));
+    // Screen readers announce a new error, but not its disappearance.
+    nameByText(m_error, !m_errorKey.isEmpty());
     m_resend->setVisible(m_codeSent);
     m_resend->setText(localized("resendVerificationCode"));
     m_resend->setEnabled(!m_working);
@@ -697,6 +792,7 @@
     // Only the presence of '@' is checked, so "a@" passes and the server judges the rest.
     if (!m_email->text().contains(QLatin1Char('@'))) {
         setError(english("inputInvalid"));
+        m_email->setFocus();
         return;
     }
     // working is set before the request; setError then refreshes to lock the fields and show the
@@ -728,6 +824,10 @@
     }
     self->m_working = false;
     self->refresh();
+    // Only after refresh is the code field shown and writable.
+    if (!failure) {
+        self->m_code->setFocus();
+    }
 }
 
 void PasswordResetDialog::reset() {
@@ -744,15 +844,19 @@
             return c < QLatin1Char('0') || c > QLatin1Char('9');
         })) {
         setError(english("verificationCodeInvalid"));
-        return;
-    }
-    // Checks run in order, code then length then match, and only the first failure is shown.
+        m_code->setFocus();
+        return;
+    }
+    // Checks run in order, code then length then match; only the first failure is shown as the error,
+    // and its field takes the focus.
     if (!isValidAccountPassword(m_newPassword->text())) {
         setError(english("passwordTooShort"));
+        m_newPassword->setFocus();
         return;
     }
     if (m_confirm->text() != m_newPassword->text()) {
         setError(english("passwordsDoNotMatch"));
+        m_confirm->setFocus();
         return;
     }
     m_working = true;
